The tests for the tablet's tool group panel leave gaps. The reload test is named for each row's text, yet it reads only row 2. Every tap is aimed at a row of an unscrolled table, so nothing checks the last rows of a shorter panel after scrolling, or that touches off the rows stay silent.

Please check all six rows after a reload, and the texts and taps of a table scrolled to its end. Also check that taps on the heading, below the last row and below the table, and a cancelled touch, choose nothing. Existing checks must stay.

The reload test promises more than it verifies. It is called AReloadedTableShowsEachRowsTextOnce, but it calls reloadData, fetches the cell at {0, 2} and compares that one cell with "Adjustments  >". The other five rows are never read after a reload. If one of them kept an old label beside its new one, or showed the text of another group, this test would still pass.

The touch test has a similar limit. It taps rows 3, 0 and 5 at y = 50 + 60 * row + 30, which is right only while the content offset is zero. The fixture panel is 768 points high, so its table is 384 high and the six 60-point rows take 360. Everything fits and nothing has to scroll. A mistake in how a scrolled row is filled or reported could not show up here.

A shorter panel makes scrolling necessary. With a 480-point panel the half-height table is 240 points high, so it starts with rows 0 to 3 in view, and its furthest resting offset is 360 - 240 = 120. Scrolling row 5 to the bottom therefore brings rows 2 to 5 into view and takes row 0 out. I want the test to establish both ends: row 5 has no cell before the scroll, and row 0 has none after it. TableView promises exactly this, because cellForRow returns null for a row that is not in view.

Scrolling also exercises reuse in a way that a reload does not. Rows 4 and 5 need cells when they come into view, while rows 0 and 1 give theirs up. Whether the table takes those cells from the pool at once or makes new ones is its own affair. I only check the result: each visible row shows its own group, once. That holds in either order, so the test does not depend on how the table recycles.

Both tests need the same comparison over a range of rows, so I put it in expectRowTexts, which takes the first and last row. It asserts that the cell exists before reading it and adds the row number to a failure. The expected names move out of the heading test into kToolGroups, so that there is a single list for all the row checks. The heading test still compares the row count and each row's text with the same six strings in the same order. In the reload test, the existing explanation about reused cells becomes a SCOPED_TRACE, so a failure there still says what went wrong.

A concrete case shows the gain for the reload. Suppose row 0 came back with the texts "Removal" and "Removal" while row 2 stayed correct. The present check looks at row 2, finds the single "Adjustments  >" and passes. The new check starts at row 0, compares two strings with the one-element list holding "Removal", and fails with row 0 in its message.

For the scrolled table, the window point {50, 260} is a good probe. In the unscrolled fixture panel it lies 210 points into the table, which is row 3, as the existing loop expects. In the short panel at offset 120, the same point is at content y 330, which is row 5. The point {50, 80} moves likewise from content y 30 to 150, so it means row 2 rather than row 0. Tapping both must record {0, 5} and then {0, 2}. A conversion that ignored the offset would record rows 3 and 0 instead.

The other gap is silence. The present test shows that a choice goes nowhere without a delegate, but not that a delegate hears nothing when no row is chosen. Three places in the fixture panel matter. The heading covers y 10 to 50, so {50, 30} is on it. The rows end at 50 + 360 = 410 while the table ends at 434, so {50, 420} is inside the table but on no row. Finally, {50, 600} is on the bare panel below the table.

A cancelled touch belongs with these, because it begins on a real row. I start it at {50, 260}, over row 3, and cancel it a tenth of a second later. The list of chosen paths must still be empty. After that, an ordinary tap at the same point must record exactly {0, 3}. This last step keeps the test honest: an empty list would prove little if the delegate were not connected, or if a cancelled touch left the table unable to answer the next one.

I considered a finger drag as a further way of choosing nothing. ScrollView takes a touch over after 10 points of travel, but a test of that through this panel also depends on the panel leaving finger scrolling enabled, which still has to be checked. The drag rule is the scroll view's own, and its tests are probably the better place for it. For the same reason I scroll in code with scrollToRow and without animation, which gives a definite offset and needs no timer to run.

The begin, end and one-second pause now occur in several tests, so they become a tap function in the fixture. The existing loop keeps its literal points and its expected order of rows 3, 0 and 5. The pause matters because TouchDispatcher counts taps less than 0.35 seconds and 45 points apart as repeated ones. The tap made after clearing the delegate now also advances the clock afterwards, which cannot affect the count of three that follows.

All of this stays in the test code and asks nothing new of the panel. The expectations come from the geometry that the heading test already fixes and from what the table and the touch dispatcher promise. The offset of 120 is checked explicitly, so if the table's share of the panel ever changes, the failure points to the geometry before anyone has to puzzle over the tapped rows.

@@ -1,5 +1,6 @@
 // The tablet's table of tool groups: its heading and rows, the row a finger chooses reaching the
-// delegate, and the panel as the screen shows it.
+// delegate (in a scrolled table too), the touches that choose nothing, and the panel as the
+// screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 #include "tests/platform/ui/ApplicationFixture.h"
 
 namespace {
+
+// The text of each row, top to bottom.
+const std::vector<std::string> kToolGroups{"Removal", "Retouch tools", "Adjustments  >",
+                                           "Brushes", "Crop",          "Rotate/Flip"};
 
 // Keeps every chosen index path in the order chosen.
 class RecordingMainToolsViewIPadDelegate : public MainToolsViewIPadDelegate {
@@ -31,8 +36,24 @@
   return texts;
 }
 
+// Expects each row from first to last to be in view and to show its own group, once.
+void expectRowTexts(const ui::TableView& table, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    ui::TableViewCell* cell = table.cellForRow({0, row});
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(retouchToolsRowTexts(*cell), std::vector<std::string>{kToolGroups[static_cast<size_t>(row)]}) << row;
+  }
+}
+
 class RetouchToolsViewIPadTest : public uitest::ApplicationTest {
  protected:
+  // A short touch at the point. The second that passes after it keeps the next tap a separate one.
+  void tap(ui::TouchDispatcher& dispatcher, const ui::Point& point) {
+    dispatcher.touchBegan(0, point, clock.now());
+    dispatcher.touchEnded(0, point, clock.now() + 0.1);
+    clock.advance(1);
+  }
+
   // Tall enough for the half-height table to show every row.
   RetouchToolsViewIPad panel{ui::Rect{0, 0, 200, 768}};
 };
@@ -47,27 +68,24 @@
 
   ui::TableView& table = panel.tableView();
   EXPECT_EQ(table.frame(), ui::Rect(0, 50, 200, 384));
-  const std::vector<std::string> groups{"Removal", "Retouch tools", "Adjustments  >", "Brushes", "Crop", "Rotate/Flip"};
-  ASSERT_EQ(table.numberOfRows(0), static_cast<int>(groups.size()));
+  ASSERT_EQ(table.numberOfRows(0), static_cast<int>(kToolGroups.size()));
   for (int row = 0; row < table.numberOfRows(0); ++row) {
     EXPECT_EQ(table.rectForRow({0, row}).size.height, 60) << row;
     ui::TableViewCell* cell = table.cellForRow({0, row});
     ASSERT_NE(cell, nullptr) << row;
-    EXPECT_EQ(retouchToolsRowTexts(*cell), std::vector<std::string>{groups[static_cast<size_t>(row)]});
+    EXPECT_EQ(retouchToolsRowTexts(*cell), std::vector<std::string>{kToolGroups[static_cast<size_t>(row)]});
     EXPECT_EQ(cell->reuseIdentifier(), "SimpleTableItem");
     EXPECT_EQ(cell->tag(), 1);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
   }
 }
 
-// After a reload, row 2's reused cell still yields a single text.
+// After a reload, each of the six rows still yields a single text, its own.
 TEST_F(RetouchToolsViewIPadTest, AReloadedTableShowsEachRowsTextOnce) {
   ui::TableView& table = panel.tableView();
   table.reloadData();
-  ui::TableViewCell* cell = table.cellForRow({0, 2});
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(retouchToolsRowTexts(*cell), std::vector<std::string>{"Adjustments  >"})
-      << "a reused cell does not pile up rows";
+  SCOPED_TRACE("a reused cell does not pile up rows");
+  expectRowTexts(table, 0, 5);
 }
 
 TEST_F(RetouchToolsViewIPadTest, TheRowAFingerChoosesReachesTheDelegate) {
@@ -78,18 +96,54 @@
     // Aims at the middle of a row from the table's top at 50: row 3 gives y = 50 + 180 + 30 = 260,
     // assuming the table is not scrolled.
     const ui::Point point{50, 50 + 60.0 * row + 30};
-    dispatcher.touchBegan(0, point, clock.now());
-    dispatcher.touchEnded(0, point, clock.now() + 0.1);
-    // Advancing a second between taps keeps each one a separate touch.
-    clock.advance(1);
+    tap(dispatcher, point);
   }
   EXPECT_EQ(delegate.chosen, (std::vector<ui::IndexPath>{{0, 3}, {0, 0}, {0, 5}}));
 
   // Once the delegate is cleared, a further tap must leave the count at three.
   panel.setDelegate(nullptr);
-  dispatcher.touchBegan(0, {50, 110}, clock.now());
-  dispatcher.touchEnded(0, {50, 110}, clock.now() + 0.1);
+  tap(dispatcher, {50, 110});
   EXPECT_EQ(delegate.chosen.size(), 3u) << "without a delegate the choice goes nowhere";
+}
+
+// The rows end at y 410 and the table at y 434.
+TEST_F(RetouchToolsViewIPadTest, ATouchThatChoosesNoRowDoesNotReachTheDelegate) {
+  RecordingMainToolsViewIPadDelegate delegate;
+  panel.setDelegate(&delegate);
+  ui::TouchDispatcher dispatcher(panel);
+  tap(dispatcher, {50, 30});   // the heading
+  tap(dispatcher, {50, 420});  // the table, below its last row
+  tap(dispatcher, {50, 600});  // the panel, below the table
+  // Begins on row 3 but is cancelled before the finger lifts.
+  dispatcher.touchBegan(0, {50, 260}, clock.now());
+  dispatcher.touchCancelled(0, clock.now() + 0.1);
+  clock.advance(1);
+  EXPECT_TRUE(delegate.chosen.empty());
+
+  // A whole tap at the place of the cancelled touch is still answered.
+  tap(dispatcher, {50, 260});
+  EXPECT_EQ(delegate.chosen, (std::vector<ui::IndexPath>{{0, 3}}));
+}
+
+// A 480 high panel has a 240 high table, too short for the 360 points of rows: scrolled to its
+// end, it shows rows 2 to 5.
+TEST_F(RetouchToolsViewIPadTest, AScrolledTableShowsAndReportsTheRowsInView) {
+  RetouchToolsViewIPad shortPanel({0, 0, 200, 480});
+  RecordingMainToolsViewIPadDelegate delegate;
+  shortPanel.setDelegate(&delegate);
+  ui::TableView& table = shortPanel.tableView();
+  EXPECT_EQ(table.cellForRow({0, 5}), nullptr);
+
+  table.scrollToRow({0, 5}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table.contentOffset().y, 120);
+  EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+  expectRowTexts(table, 2, 5);
+
+  // Unscrolled, these two points would lie on rows 3 and 0.
+  ui::TouchDispatcher dispatcher(shortPanel);
+  tap(dispatcher, {50, 260});
+  tap(dispatcher, {50, 80});
+  EXPECT_EQ(delegate.chosen, (std::vector<ui::IndexPath>{{0, 5}, {0, 2}}));
 }
 
 // Renders a 200 x 480 panel, writes it to the output folder and compares it with the stored
